The pixel check in EncodesFramesDrawnInItsBufferOrElsewhere compares just the luma of each decoded frame, so a video with swapped or stale chroma planes still passes. It should also verify both chroma levels, because wrong colours are as much an encoding fault as wrong brightness.

For each decoded frame, the loop takes the pixel at (256, 256), turns its RGB back into a BT.601 luma and compares that with `levels(index * 7)[0]`. The other two entries of `levels` are drawn into the frame but never compared here. An encoder that exchanges the blue- and red-difference planes, or that copies luma alone from a frame, therefore gets through as long as the brightness is right.

Frame 0 shows the gap. Its levels are 40, 118 and 138. If the two chroma planes are exchanged, the decoded colour is roughly red 12, green 32, blue 48 instead of red 44, green 24, blue 8. The present formula gives a luma of about 40 for both colours, so the check accepts either. With all three levels computed, the exchanged frame gives chroma of about 138 and 118 where 118 and 138 are expected, and both chroma comparisons fail by about 20. The correct frame gives about 40, 118 and 138 and passes.

I put the conversion in a small function next to `levels`, returning the planes in the same order, so the comparison reads plane by plane and the three weight rows stand together. Comparing RGB values directly would also notice wrong colours, but it would mix the planes, and a failure would no longer say whether luma or chroma is at fault. The chroma weights in each row add up to zero, so any grey yields 128, which is a simple check on the constants in the same spirit as the existing one for white.

The luma tolerance stays at 3. For chroma I allow 4, because the encode is lossy and the way through 8-bit RGB adds rounding. That is still tight enough: with the factor 7, each chroma level moves by 7 or 13 from one frame to the next, so chroma left over from the previous frame fails. An exchange of planes is nearly invisible in frame 4, whose chroma levels are 126 and 130, but frame 0 catches it clearly. Real decoding error on flat colours is probably well below these limits.

@@ -28,6 +28,19 @@
     // Luma climbs 5 a frame from 40: index 7 gives 75, index 35 gives 215, and index 36 starts
     // again at 40. Chroma stays within 118 to 138, around the neutral 128.
     return {40 + index * 5 % 180, 118 + index % 20, 138 - index % 20};
+}
+
+// The level of each plane that a decoded colour stands for, by BT.601 at limited range.
+std::array<double, Yuv420Frame::planeCount> levelsOf(QRgb colour)
+{
+    const int red = qRed(colour);
+    const int green = qGreen(colour);
+    const int blue = qBlue(colour);
+    // White checks the luma scale: the weights add up to 219.859, times 255 / 256 is 219, plus 16 gives
+    // 235, the top of limited range. The weights of each chroma add up to 0, so any grey gives 128.
+    return {16 + (65.738 * red + 129.057 * green + 25.064 * blue) / 256,
+            128 + (-37.945 * red - 74.494 * green + 112.439 * blue) / 256,
+            128 + (112.439 * red - 94.154 * green - 18.285 * blue) / 256};
 }
 
 // The frame is a view of its pixels, so they can be written through a const reference.
@@ -170,12 +183,13 @@
     for (int index = 0; index < frames; ++index) {
         const QImage decoded = VideoReadback::frame(path, index, VideoFormat{}.frameSize);
         ASSERT_FALSE(decoded.isNull()) << index;
-        // The luma of the decoder's RGB, by BT.601 at limited range.
-        const QRgb centre = decoded.pixel(256, 256);
-        // White checks the scale: the weights add up to 219.859, times 255 / 256 is 219, plus 16
-        // gives 235, the top of limited range.
-        const double luma = 16 + (65.738 * qRed(centre) + 129.057 * qGreen(centre) + 25.064 * qBlue(centre)) / 256;
-        EXPECT_NEAR(luma, levels(index * 7)[0], 3) << index;
+        const auto centre = levelsOf(decoded.pixel(256, 256));
+        const auto drawn = levels(index * 7);
+        EXPECT_NEAR(centre[0], drawn[0], 3) << index;
+        // Each chroma moves by at least 7 from frame to frame, and the two are 20 apart in frame 0, so
+        // neither stale nor swapped chroma planes can pass.
+        EXPECT_NEAR(centre[1], drawn[1], 4) << index;
+        EXPECT_NEAR(centre[2], drawn[2], 4) << index;
     }
 }
 
